The screenshot run leaves out much of the PI and OI editors. The zone dialogs of both kinds appear only on their Basic page, the PI channel editor appears only for type 7, and the OI channel editor is never seen with a function that a DI channel can reset. Please render the Upward and Downward pages for PI and OI, the PI channel editor for types 1 to 6 as well, and a resettable OI channel. The zones in use should carry names, logged events and messages, so the zone pictures have content to check. Existing picture names must stay.

PiOiWindows builds the list of PI and OI windows that the screenshot run renders. The point of that run is to let a person look at every window without clicking through the program. For these two channel kinds the list falls short in places where the layout or the enabled controls really differ, so a broken page or a control wrongly greyed could go unnoticed.

The zone dialogs are the clearest case. PiZonePage already takes a page index and calls setCurrentIndex with it, but its own comment says that only page 0 is used, and the only entry that calls it is "pi-zone-basic". The OI side has no page selection at all: "oi-zone-basic" constructs CDlgSetIoOiArea directly and takes whichever tab comes up first. ZoneArea has three pages, Basic, Upward and Downward, so the two event pages are missing for both kinds.

The channel editors have a similar gap. "pi-channel" opens channel index 0, whose type the sample sets to 7. The other types do appear in the sample, but only as channels that no editor entry opens. CDlgSetIoPiCh has an enable rule, and its controls include a DI channel, an analog input channel and a count range, so a picture for one type probably says little about the others. "oi-channel" also opens index 0, while the reset selection belongs to only a few functions.

Selecting more tabs is not enough on its own. The sample gives PI[0] three zones and OI[0] two, but at that point it sets only USE_AREAS and no zone field. An event page would then show whatever a new setting holds, probably empty messages and unchecked boxes. I want the pages to show filled fields, because a clipped message edit or a misaligned row is hard to see in an empty form.

So I fill the zones in one helper, PutSampleZones, which sets the count, names each zone in use, turns on EVENT_LOG for both events and writes a message into each. PiChannel and OiChannel are separate types with the same USE_AREAS and AREA members, so a small function template serves both, in the same way that ZonesOf does. The counts stay at 3 and 2, and I leave the limits alone: the defaults of a new setting already rise from zone to zone, and the zone order rule cares about that.

I make each message name its own half of the zone record. I have not confirmed which of LOWER and UPPER the Upward page reads, and I do not want a sample text that claims the wrong direction. For the second PI zone the texts become "Normal, LOWER event" and "Normal, UPPER event". Whichever one shows up on the page is true, and it also tells the person looking which record field the page is bound to.

For the zone entries I prefer one loop over page names to four more handwritten entries. With index 0 it yields "pi-zone-basic" and "oi-zone-basic", so the existing file names survive. Index 1 gives "pi-zone-upward", for which the present list has no entry, and it calls PiZonePage(env, 1). Index 2 gives the downward pair. OiZonePage mirrors PiZonePage, apart from the sumResetAllowed argument, which only the PI dialog takes. The mapping relies on the tabs being in the order in which Install receives the pages, and the first pictures should confirm that.

For the PI types I considered opening the sample channels that already have the other types, since indices 1 to 7 cover them. Those channels have no name, unit or zones of their own, though, and type 1 sits at index 7, which makes the mapping awkward. Opening index 0 and overriding its TYPE is simpler, and it keeps "Flow total", "m3" and the rest of that channel the same in every picture. Two pictures then differ only by what the type changes, which is exactly what a reviewer wants to compare.

As an example, take type 3. Today no entry opens a PI channel editor on it. With the loop, "pi-channel-type-3" rebuilds the sample, sets PI[0].TYPE to 3 and opens the editor on channel 0. The loop stops before kPiTypes, so type 7 is not rendered twice: "pi-channel" already covers it. I use the same constant for the type cycle in the sample and for PI[0], so that the loop's end and the type shown by "pi-channel" cannot drift apart.

Overriding a field in a static record needs some care. Sample returns a reference to a static record, and each call rebuilds it from the shared new setting, so the type written for one picture does not leak into the next. It would matter only if two of these dialogs were alive at the same time, and the current entries already share the record in that way. I write to the static copy and never to env.record, because some windows of the run depend on what earlier ones leave in the shared setting.

For the resettable OI channel the sample already has a good candidate. Channels 0 to 5 get types 1, 4, 7, 10, 13 and 16, so index 2 has function 7, and CDlgSetIoOiCh enables the reset input for that function. I only give it a RESET_DI of 3, next to the 2 that PI[0] already uses, so the combo shows a chosen channel. The new entry is "oi-channel-reset", and "oi-channel" keeps showing index 0.

Some existing pictures change their content, and that is intended: the two basic zone pages now show the sample zone names. The OI list could change too if it displays the reset channel, which I have not checked. The position of the entries within this vector changes as well, because the basic pages move into the loop. That has no effect on the run, since Screenshots() returns every window sorted by name.

A test should pin down that PiOiWindows still contains "pi-zone-basic", "oi-zone-basic", "pi-channel" and "oi-channel", that all names are unique, and that the eleven new names are present. It can also build each zone entry, cast the widget to ZoneArea and check that Tabs()->currentIndex() is 0, 1 or 2 as the name says. For content, Result().zones[1].LOWER.MESSAGE on a PI page should read "Normal, LOWER event". Whether a page looks right remains a matter for the person viewing the PNG files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "gui/common/AppContext.h"
 #include "gui/editors/io/CDlgSetIoOi.h"
@@ -17,6 +18,31 @@
 
 namespace volmar::gui::shots {
 namespace {
+
+// The PI types run from 1 to kPiTypes.
+constexpr int32_t kPiTypes = 7;
+
+// The pages of a zone dialog in tab order, as the entry names spell them.
+constexpr int kZonePageCount = 3;
+constexpr const char* kZonePages[kZonePageCount] = {"basic", "upward", "downward"};
+
+// Puts the first count zones of a PI or OI channel in use, named and with both events logged. Each
+// message names its half of the zone record, so a grab shows which event a page reads. The limits
+// stay those of the new setting.
+template <typename Channel>
+void PutSampleZones(Channel& channel, int16_t count)
+{
+    static constexpr const char* kNames[kZoneCount] = {"Low", "Normal", "High", "Very high", "Limit"};
+    channel.USE_AREAS = count;
+    for (int i = 0; i < count; ++i) {
+        Zone& zone = channel.AREA[i];
+        std::strcpy(zone.AREA_NAME, kNames[i]);
+        zone.LOWER.EVENT_LOG = kUse;
+        zone.UPPER.EVENT_LOG = kUse;
+        std::snprintf(zone.LOWER.MESSAGE, sizeof zone.LOWER.MESSAGE, "%s, LOWER event", kNames[i]);
+        std::snprintf(zone.UPPER.MESSAGE, sizeof zone.UPPER.MESSAGE, "%s, UPPER event", kNames[i]);
+    }
+}
 
 // Same static-record pattern as the other parts: the reference stays valid after the call, and
 // each call rebuilds the sample from the shared new setting plus the two sample slaves.
@@ -33,16 +59,16 @@
     }
     // PI types cycle through 1 to 7: channels 0 to 6 get 1 to 7, and channel 7 gets 1 again. PI[0]
     // is set to 7 below, yet types 1 to 7 all still appear.
-    for (int i = 0; i < 8; ++i) record.IO.PI[i].TYPE = 1 + i % 7;
+    for (int i = 0; i < 8; ++i) record.IO.PI[i].TYPE = 1 + i % kPiTypes;
     PiChannel& pi = record.IO.PI[0];
-    pi.TYPE = 7;
+    pi.TYPE = kPiTypes;
     pi.MOD_NODE = 1;
     pi.SLMP_DEV_CODE = 0x5A;
     pi.SLMP_DEV_NO = 1200;
     pi.RESET_DI = 2;
     std::strcpy(pi.NAME, "Flow total");
     std::strcpy(pi.UNIT, "m3");
-    pi.USE_AREAS = 3;
+    PutSampleZones(pi, 3);
     for (int i = 0; i < 6; ++i) {
         OiChannel& oi = record.IO.OI[i];
         // OI channels 0 to 5 get types 1, 4, 7, 10, 13 and 16; channel 0 is then switched to
@@ -62,18 +88,37 @@
     oi.CONST.K[3] = 2;
     oi.CONST.A[0] = 273.15;
     std::strcpy(oi.UNIT, "kW");
-    oi.USE_AREAS = 2;
+    PutSampleZones(oi, 2);
+    // OI[2] has function 7, which a DI channel can reset.
+    record.IO.OI[2].RESET_DI = 3;
     return record;
 }
 
 // Opens the PI zone dialog on PI[0]'s zones and selects a tab before the window is shown, so the
-// grab shows that page; only page 0 is used here.
+// grab shows that page; page is an index into kZonePages.
 std::unique_ptr<QWidget> PiZonePage(ScreenshotEnv& env, int page)
 {
     SettingRecord& record = Sample(env.record);
     auto dialog = std::make_unique<CDlgSetIoPiArea>(0, ZonesOf(record.IO.PI[0]), false, true, record, env.app.ui);
     dialog->Tabs()->setCurrentIndex(page);
     return dialog;
+}
+
+// The same for the OI zone dialog, on OI[0]'s zones.
+std::unique_ptr<QWidget> OiZonePage(ScreenshotEnv& env, int page)
+{
+    SettingRecord& record = Sample(env.record);
+    auto dialog = std::make_unique<CDlgSetIoOiArea>(0, ZonesOf(record.IO.OI[0]), false, record, env.app.ui);
+    dialog->Tabs()->setCurrentIndex(page);
+    return dialog;
+}
+
+// Opens the channel editor on PI[0] with another type. The next Sample() call puts the type back.
+std::unique_ptr<QWidget> PiChannelOfType(ScreenshotEnv& env, int32_t type)
+{
+    SettingRecord& record = Sample(env.record);
+    record.IO.PI[0].TYPE = type;
+    return std::make_unique<CDlgSetIoPiCh>(record, 0, env.app.ui);
 }
 
 }  // namespace
@@ -89,8 +134,6 @@
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoPiCh>(Sample(env.record), 0, env.app.ui);
          }},
-        {"pi-zone-basic",
-         [](ScreenshotEnv& env) { return PiZonePage(env, 0); }},
         {"oi-list",
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoOi>(Sample(env.record), env.app.ui);
@@ -99,12 +142,23 @@
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
              return std::make_unique<CDlgSetIoOiCh>(Sample(env.record), 0, env.app.ui);
          }},
-        {"oi-zone-basic",
+        // The editor on a function with a reset input.
+        {"oi-channel-reset",
          [](ScreenshotEnv& env) -> std::unique_ptr<QWidget> {
-             SettingRecord& record = Sample(env.record);
-             return std::make_unique<CDlgSetIoOiArea>(0, ZonesOf(record.IO.OI[0]), false, record, env.app.ui);
+             return std::make_unique<CDlgSetIoOiCh>(Sample(env.record), 2, env.app.ui);
          }},
     };
+    // The PI channel editor for the other types; "pi-channel" shows the last one, kPiTypes.
+    for (int32_t type = 1; type < kPiTypes; ++type) {
+        windows.push_back({"pi-channel-type-" + std::to_string(type),
+                           [type](ScreenshotEnv& env) { return PiChannelOfType(env, type); }});
+    }
+    // Every page of the PI and OI zone dialogs.
+    for (int page = 0; page < kZonePageCount; ++page) {
+        const std::string suffix = kZonePages[page];
+        windows.push_back({"pi-zone-" + suffix, [page](ScreenshotEnv& env) { return PiZonePage(env, page); }});
+        windows.push_back({"oi-zone-" + suffix, [page](ScreenshotEnv& env) { return OiZonePage(env, page); }});
+    }
     // Every function dialog, on the sample's first OI channel.
     for (int32_t f = kOiAdd; f < kOiFunctionCount; ++f) {
         char name[32];
